On POSIX, a temporary file made without a name gets one only when it is committed, through a link. Where that link is refused, for example when there is no /proc and the process may not link by descriptor, the commit fails even though all the bytes were written and the folder accepts new files. The file is then not installed. Such a commit should still put the complete file in place of its target, at the cost of room for a second copy while it runs. A failed commit must still leave no temporary file behind, and a signal that ends the process during this extra work must not leave one either.

A temporary file here is usually opened with O_TMPFILE, so it has no name until its commit. The commit then has to call linkat to give it one before the rename onto the target can happen. The creation treats the O_TMPFILE open as proof that the unnamed route works from start to end, but the open shows only that the file system can make such a file. Whether the link will be allowed is a separate question, and nothing asks it until all the bytes have been written.

give_name has two ways to link. The first goes through /proc/self/fd, which needs a mounted /proc. The second passes the descriptor itself with AT_EMPTY_PATH, which generally needs a capability that an ordinary user lacks. In a chroot or a minimal container without /proc, an unprivileged process can therefore open the unnamed file, write it and then fail at both links. A file system that supports O_TMPFILE but refuses the link ends in the same place.

Take a 10,000-byte file whose commit runs without /proc and without that capability. The first linkat gives ENOENT because the path under /proc is missing, and the second usually gives ENOENT as well. give_name returns false, taken is false because errno is not EEXIST, and the loop over further names never starts. In commit_temporary, named is false, so the descriptor is closed, the 10,000 bytes are freed with it, and the result is not_written. The folder would have accepted an ordinary file the whole time.

I considered testing for /proc at creation and using a named file from the start when it is missing. That would need a second test for the descriptor link, and it still would not catch a file system that refuses links. A trial link at creation would settle the question, but it would briefly put a name in the folder for every file, which the unnamed route exists to avoid. The commit is where the refusal is actually known, so that is where I handle it.

The fallback at the commit is to copy the bytes into a file created under a temporary name and to move that copy into place. The code already knows how to look after a named file: create_temporary makes one when O_TMPFILE is not available and records it in named_temporary for the signal handlers. I split that part out as create_named, so the creation and the fallback share the O_EXCL and O_NOFOLLOW open, the check that no other named file is open, and the NAME_MAX check.

Copying means reading the unnamed file back, and today it is opened O_WRONLY, so a read would fail with EBADF. It has to be opened O_RDWR instead. The mode stays 0644 in both opens, so the copy gets the same permissions under the same umask. I read with pread from offset zero, so the position that the writes left behind does not matter and no seek is needed.

The copy also needs a free name, and it cannot assume that created_as is still free. When the /proc path is missing, linkat can fail on its source before it looks at the destination, so a name taken in the meantime may go unnoticed. The walk in give_free_name already moves on from a taken name to the next one that temporary_name_for gives, so I make it generic as make_at_free_name. The commit hands it either a link or a create_named call.

For that walk to serve both, give_name has to return the same kind of answer as create_named. It now returns a CreateResult: created, name_taken when errno is EEXIST, and failed otherwise. The loop continues only on name_taken, which matches the present taken flag. It still skips the attempts up to and including the current name, and it still stops at an empty name or at max_temporary_attempts. Where linking works, the chosen name is the same as today.

Signals need the most care. Today they are held from before the link until after the rename, because in that window a name exists that the handlers do not know. Holding them through a whole copy would make an interrupt wait for a large file to be written twice. So the first SignalsHeld covers only the link attempt and, when the link succeeds, the move. If the link fails, no name exists and signals can safely be let through.

During the copy, create_named has already recorded the new name with signals held, so a handler that ends the process can remove it. Signals are held again before put_in_place forgets the name and renames the file. SIGKILL remains the exception, since no handler runs for it. The platform contract already excepts the time between the start and end of a commit, but it describes that time as a few system calls long, and in this fallback it lasts as long as the copy. That is the price of finishing an install that fails today.

The end of the commit becomes put_in_place, which both routes use. It forgets the recorded name, closes the descriptor, calls move, and on failure unlinks the temporary name while keeping errno from the move. A failed close still gives not_written and a refused move still gives not_moved, so code that reads errno after not_moved sees what it sees now. The close check matters for the copy too, because some file systems report a write error only there.

With the change, the 10,000-byte file from before takes the copying route after the same two ENOENT errors. pread returns 4096, 4096 and 1808 bytes and then 0, the unnamed descriptor is closed, and the named copy is renamed onto the target with result done. If another program has taken created_as meanwhile, the O_EXCL open gives EEXIST, create_named answers name_taken, and the walk goes on to the next name without touching that program's file.

The failure cases stay simple. In a folder that no longer accepts new files, create_named fails too and the result is not_written, as it is today. The same holds when every temporary name is taken, because the copy finds no free name either. If the disk fills during the copy, which for a while needs room for the bytes twice, discard_temporary closes and unlinks the copy before the commit reports not_written. The unnamed file is closed on each of these paths, so no descriptor leaks.

A test should make both linkat calls fail while ordinary creation works, perhaps by running without /proc and without privileges; whether the present test setup can do that still has to be checked. It should pin down that the target holds exactly the written bytes for a file longer than one 4096-byte block, and that no temporary name stays in the folder. It should also occupy created_as before the commit and check that the other file survives. A read-only target should still make the commit fail, with the copy gone afterwards, and a terminating signal during the copy should leave the folder clean.

@@ -100,6 +100,10 @@
 // however the process ends, SIGKILL included. Elsewhere it is created under
 // its temporary name, and the handlers of the signals that end the process
 // remove that name, in the folder it was made in, before the signal ends it.
+// Where an unnamed file cannot be linked in after all (no /proc and no right
+// to link by descriptor, or a file system that refuses the link), its commit
+// copies it into a file under a temporary name, removed by those handlers in
+// the same way, and moves the copy into place.
 
 namespace {
 
@@ -148,21 +152,23 @@
 // Links an unnamed file in at `name` in `folder`, never over anything already
 // there. /proc/self/fd serves any process; AT_EMPTY_PATH serves where there
 // is no /proc but the process may link by descriptor.
-bool give_name(int fd, int folder, const std::string& name) {
+CreateResult give_name(int fd, int folder, const std::string& name) {
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, by_descriptor.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    return errno != EEXIST && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
-}
-
-// Links an unnamed file in at `name`, the name its creation found free; or,
+    if (::linkat(AT_FDCWD, by_descriptor.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return CreateResult::created;
+    if (errno != EEXIST && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return CreateResult::created;
+    return errno == EEXIST ? CreateResult::name_taken : CreateResult::failed;
+}
+
+// Has `make` make a file at `name`, the name the creation found free; or,
 // where that name has been taken since, at the next of the temporary names
 // for `target` that is free, as the creation would have moved on. `name` is
 // then the name it got.
-bool give_free_name(int fd, int folder, const std::string& target, std::string& name) {
-    if (give_name(fd, folder, name)) return true;
-    bool taken = errno == EEXIST;
+template <typename Make>
+CreateResult make_at_free_name(const std::string& target, std::string& name, Make make) {
+    CreateResult made = make(name);
     bool past = false;
-    for (unsigned attempt = 0; taken && attempt < max_temporary_attempts; ++attempt) {
+    for (unsigned attempt = 0; made == CreateResult::name_taken && attempt < max_temporary_attempts; ++attempt) {
         const std::string next = temporary_name_for(target, attempt);
         if (next.empty()) break;
         if (!past) {
@@ -170,10 +176,9 @@
             continue;
         }
         name = next;
-        if (give_name(fd, folder, name)) return true;
-        taken = errno == EEXIST;
-    }
-    return false;
+        made = make(name);
+    }
+    return made;
 }
 
 // A file's read-only attribute is the absence of its owner's write bit.
@@ -181,6 +186,18 @@
     struct stat existing {};
     return ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode) &&
            !(existing.st_mode & S_IWUSR);
+}
+
+// Creates a temporary file under its name, never over anything already there,
+// and tells the signal handlers of it. One such file is open at a time.
+CreateResult create_named(int folder, const std::string& name, int& fd) {
+    if (named_temporary.fd >= 0 || name.size() > NAME_MAX) return CreateResult::failed;
+    const SignalsHeld held;
+    const int named = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (named < 0) return errno == EEXIST ? CreateResult::name_taken : CreateResult::failed;
+    named_temporary.remember(named, folder, name);
+    fd = named;
+    return CreateResult::created;
 }
 
 // Creates the temporary file `name` in `folder` (see create_temporary_file).
@@ -190,36 +207,26 @@
     struct stat existing {};
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return CreateResult::name_taken;
     if (errno != ENOENT) return CreateResult::failed;
-    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // Open for reading too: a commit that cannot link the file in copies it.
+    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (unnamed >= 0) {
         fd = unnamed;
         return CreateResult::created;
     }
-    if (!no_unnamed_files_here(errno) || named_temporary.fd >= 0 || name.size() > NAME_MAX) return CreateResult::failed;
-
-    const SignalsHeld held;
-    const int named = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (named < 0) return errno == EEXIST ? CreateResult::name_taken : CreateResult::failed;
-    named_temporary.remember(named, folder, name);
-    fd = named;
-    return CreateResult::created;
-}
-
-// Puts the temporary file `fd`, created as `name` in `folder`, in place of
-// `target` there with `move`, and closes it. On not_moved errno says why.
-Replaced commit_temporary(int fd, int folder, const std::string& created_as, const std::string& target, Mover move) {
-    // From the link to the rename the file has its temporary name: a signal
-    // that ends the process waits until the name is gone again.
-    const SignalsHeld held;
-    std::string name = created_as;
-    const bool named = named_temporary.fd == fd || give_free_name(fd, folder, target, name);
+    return no_unnamed_files_here(errno) ? create_named(folder, name, fd) : CreateResult::failed;
+}
+
+// The end of a commit: closes the file `fd`, which has the temporary name
+// `name` in `folder` by now, and moves it over `target`; where that fails, the
+// name goes. The caller holds signals, as the handlers forget the name here.
+Replaced put_in_place(int fd, int folder, const std::string& name, const std::string& target, Mover move) {
     named_temporary.forget();
     const bool closed = ::close(fd) == 0;
-    if (named && closed && move(folder, name, target)) return Replaced::done;
+    if (closed && move(folder, name, target)) return Replaced::done;
     const int error = errno;
-    if (named) ::unlinkat(folder, name.c_str(), 0);
+    ::unlinkat(folder, name.c_str(), 0);
     errno = error;
-    return named && closed ? Replaced::not_moved : Replaced::not_written;
+    return closed ? Replaced::not_moved : Replaced::not_written;
 }
 
 void discard_temporary(int fd, int folder, const std::string& name) {
@@ -228,6 +235,46 @@
     named_temporary.forget();
     ::close(fd);
     if (named) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Copies the unnamed file `fd`, from its start, into a file created at `name`
+// or the next free name, open as `copy`. On failure no copy stays.
+bool copy_to_free_name(int fd, int folder, const std::string& target, std::string& name, int& copy) {
+    const auto create = [&](const std::string& free_name) { return create_named(folder, free_name, copy); };
+    if (make_at_free_name(target, name, create) != CreateResult::created) return false;
+    char block[4096];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, copied);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return true;
+        if (got < 0 || !write_all(copy, block, static_cast<std::size_t>(got))) break;
+        copied += got;
+    }
+    discard_temporary(copy, folder, name);
+    return false;
+}
+
+// Puts the temporary file `fd`, created as `created_as` in `folder`, in place
+// of `target` there with `move`, and closes it. On not_moved errno says why.
+Replaced commit_temporary(int fd, int folder, const std::string& created_as, const std::string& target, Mover move) {
+    std::string name = created_as;
+    {
+        // From the link to the rename the file has its temporary name: a
+        // signal that ends the process waits until the name is gone again.
+        const SignalsHeld held;
+        const auto link_in = [&](const std::string& free_name) { return give_name(fd, folder, free_name); };
+        if (named_temporary.fd == fd || make_at_free_name(target, name, link_in) == CreateResult::created)
+            return put_in_place(fd, folder, name, target, move);
+    }
+    // Signals are let through while the bytes are copied, however many they
+    // are: the handlers know the copy's name.
+    int copy = -1;
+    const bool copied = copy_to_free_name(fd, folder, target, name, copy);
+    ::close(fd);
+    if (!copied) return Replaced::not_written;
+    const SignalsHeld held;
+    return put_in_place(copy, folder, name, target, move);
 }
 
 }  // namespace
